The text buffer fuzz target never holds a snapshot while it edits, so it would miss an edit, undo or redo that disturbs a copy handed out earlier. Snapshots promise to stay as they are, and other threads may read them. The target should keep some snapshots taken between edits and abort if their text, line ends or line index go wrong later.

The edit loop decodes three bytes at a time into an operation on `b`, and the checks on the edits run only once the loop is finished. They all read `b.Text()`, which is the current text: `checkLines` on the edited state, then a comparison with `loaded` after undoing everything and with `edited` after redoing everything. The target holds no snapshot of the text while the buffer changes. `TextBuffer::Snapshot()` promises a copy that stays as it is while editing goes on, and this target does not exercise that promise. A defect that writes into storage shared with a snapshot could leave the buffer itself perfectly correct, so the present checks would pass.

I want to hold real snapshots across the edits, each beside what it contained when it was taken: its `RawText()` and its `LineEnds()`. The line ends need their own comparison because the raw text has only `'\n'` between lines and says nothing about styles. Running `checkLines` on each kept snapshot covers its index, and it also means that states from the middle of the edits are checked, not just the last one.

Keeping a snapshot before every operation would be the simplest rule, but one of the inserted pieces is 1500 characters plus a newline, so copying the whole text each time makes long inputs slow. All eight values of `op[0] % 8` probably have a meaning already, and giving one to snapshots would change what existing corpus inputs do. I therefore take snapshots at edit counts 0, 1, 2, 4, 8 and so on. Nine operations give five snapshots, and even a long input keeps few. Each one is taken before its operation, so at least one operation always follows it. The widening gaps should also leave stretches where the buffer works on nodes that no snapshot shares, if it treats those differently, which it probably does.

Take an input whose first byte is 0, so the file is empty, followed by the operations `00 00 00` and `08 00 00`. The first inserts "a" at 0 and the second inserts "\n" at 0, leaving "\na". Today only that final text and its undo and redo states are compared. With snapshots kept, one holds the empty text and the other holds "a" with a line count of 1, and both must still do so when the buffer has two lines. If the second insertion altered the shared tree, the check on "a" would abort.

When to check matters as well. Undo followed by redo could damage a snapshot and then put it right again, so a single check at the very end could miss it. I check the kept snapshots after the edits, after everything is undone and again after everything is redone. The existing checks stay in their places, and an input too short for a single operation simply keeps no snapshots. The comment at the top lists the properties, so it has to name this one too.

@@ -1,9 +1,11 @@
 // Properties: a loaded file comes back byte for byte; after any edits the line
 // index agrees with the text, and undoing everything gives the loaded text
-// back and redoing everything the newest one.
+// back and redoing everything the newest one. Snapshots taken between the edits
+// keep their text, line ends and line index through all of it.
 #include "editor/TextBuffer.h"
 
 #include <cstdlib>
+#include <vector>
 
 static void check(bool ok)
 {
@@ -25,6 +27,22 @@
     }
 }
 
+// A snapshot taken between edits, and what it held at that moment.
+struct KeptSnapshot {
+    TextSnapshot snapshot;
+    QString text;
+    QByteArray lineEnds;
+};
+
+static void checkKept(const std::vector<KeptSnapshot>& kept)
+{
+    for (const KeptSnapshot& k : kept) {
+        check(k.snapshot.RawText() == k.text);
+        check(k.snapshot.LineEnds() == k.lineEnds);
+        checkLines(k.snapshot);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -41,7 +59,13 @@
     const uint8_t* end = data + size;
     static const QString pieces[] = {QStringLiteral("a"), QStringLiteral("\n"), QStringLiteral("b c\n\nd"),
                                      QString(1500, QLatin1Char('x')) + QLatin1Char('\n')};
+    std::vector<KeptSnapshot> kept;
+    size_t edits = 0;
     while (end - op >= 3) {
+        // After 0, 1, 2, 4, 8, ... edits: few snapshots however long the input.
+        if ((edits & (edits - 1)) == 0)
+            kept.push_back({b.Snapshot(), b.Text().RawText(), b.Text().LineEnds()});
+        ++edits;
         const qsizetype at = b.Length() ? qsizetype((op[1] << 8 | op[2]) % (b.Length() + 1)) : 0;
         switch (op[0] % 8) {
         case 0: b.Insert(at, pieces[(op[0] >> 3) % 4], EditKind::Typing); break;
@@ -56,14 +80,18 @@
         op += 3;
     }
     checkLines(b.Text());
+    checkKept(kept);
     while (b.Redo()) {
     }
     const QString edited = b.Text().RawText();
     while (b.Undo()) {
     }
     check(b.Text().RawText() == loaded);
+    // Here too: redoing could put right what undoing did to a snapshot.
+    checkKept(kept);
     while (b.Redo()) {
     }
     check(b.Text().RawText() == edited);
+    checkKept(kept);
     return 0;
 }
